A historical event can carry a scope the user types freely, such as "Litwa", but without a place of its own such an event never appears in anyone's life. The scope list offers only a handful of countries, so events of other states, including states the family has defined itself, are stored and then ignored. When a typed scope names a state the program knows, the event should count for people who were in that state in the event's start year, and so show up in their biographies. Text naming no state, and a bare region, town or parish, should still match nobody.

WydarzenieDotyczy decides whether an event covers one stay of a person. For an event without a place it recognises certain scopes, among them the "kraj:" codes, and everything else reaches a final return false. The comment there puts free text in the same group as a region, a town or a parish: nothing that can be tested without a place. That is right for those three words, which say what kind of area is meant but not which one. It is not right for free text in general, because "Litwa" says exactly which state is meant.

The text does survive saving. ZasiegZEtykiety returns the trimmed input when it fits no code or caption, and the form uses that function to fill Zasieg. So the user can enter the scope and see it in the list, yet it has no effect on the timeline. The program already has what is needed to give it a meaning: KodPanstwaZNazwy finds a state code from a name in any language or from the code itself, looking at the built-in states first and then at the family's own.

I resolve the text when the event is tested, not when it is saved. Turning "Litwa" into something like "kraj:LT" in ZasiegZEtykiety looks tempting, but it would change what is stored and displayed, and events already saved as plain text would stay inert. Extending KodyZasiegow is no better: it can never include states the family defines, and a test fixes its size at sixteen. With resolution at test time, existing events start working and their stored text stays as typed.

Once I have a code, MiejsceWKraju does most of the work. It checks the jurisdiction period of the year, the country code of the place or a parent, and the old jurisdiction rows. Its test on the old rows goes through JestNazwaKraju, which knows aliases for only eight countries, so an old row named "Litwa" would not match there. The new helper MiejsceWNazwanymPanstwie therefore walks those rows once more through DawnaPrzynaleznosc and compares the state code of each row's name with the wanted one. I keep this out of MiejsceWKraju so that the results of the "kraj:" scopes do not move.

Take an event of 1991 with the scope "Litwa" and no place, and a stay in a place whose jurisdiction period covers 1991 with the state code LT. Today zasieg becomes "litwa", none of the branches takes it, and the answer is false. With the new code, KodPanstwaZNazwy probably gives "LT" from the built-in dictionary, MiejsceWKraju finds that code in the period, and the answer is true. An event with the scope "parafia" gives false today and still does, because WierszKodu finds it in kZasiegiStale before any state is looked up.

That check on kZasiegiStale matters for a second reason. A family could define a state of its own called "region", and the fixed scope must not suddenly take on that meaning. An empty scope is also refused before the lookup, so an event with no scope keeps touching nobody. Text such as "Śląsk" produces an empty code unless a state has that name, and the helper then returns false. A country code on a place carries no years, so a typed state is exactly as approximate as a "kraj:" scope when only that code is known.

The visible effect goes beyond this function. OsCzasuOsoby uses WydarzenieDotyczy to select events, and the biography code iterates over its result, so events with a state typed as scope will begin to appear in biographies. That is the purpose of the change. No signature moves, and the comments at the top of the file and above ZasiegZEtykiety should say what such text now means.

A test should define its own state with ZapiszPanstwo, so that it does not depend on the dictionary file, and give a place a period with the returned code. An event scoped by that state's name should match in a year inside the period and fail in a year outside it. A further case should reach the state through an old jurisdiction row only. Unknown text, an empty scope, "region", "miasto" and "parafia" should all stay false.

@@ -3,8 +3,9 @@
  * through one SELECT and one row reader, and a save checks the record before it touches the table.
  * OsobyZyjaceWtedy goes from an event to persons, by life years and, for an event with a place, by
  * where their facts happened. OsCzasuOsoby goes from a person to events: it turns dated facts into
- * stays and lets WydarzenieDotyczy test an event against them. Both take birth and death years
- * from RokiZycia and count 100 years of life when no death year is known.
+ * stays and lets WydarzenieDotyczy test an event against them, by its place, its scope code or the
+ * state that a free-text scope names. Both take birth and death years from RokiZycia and count 100
+ * years of life when no death year is known.
  */
 #include "places/KroHistoria.h"
 
@@ -139,6 +140,24 @@
     return false;
 }
 
+// Whether the place lay in the year in the state that the text names: a built-in state by its name
+// in any language or its code, or one of the family's own. Text that names no state covers no
+// place.
+bool MiejsceWNazwanymPanstwie(TKroDb& db, qint64 idMiejsca, qint32 rok, const QString& nazwaPanstwa)
+{
+    const QString kod = KodPanstwaZNazwy(&db, nazwaPanstwa);
+    if (kod.isEmpty())
+        return false;
+    if (MiejsceWKraju(db, idMiejsca, rok, WielkieAscii(kod)))
+        return true;
+    // MiejsceWKraju knows the names in the old rows for a few countries only, so here each name is
+    // turned into its state code; "Litwa" and "Lithuania" then mean the same state.
+    return DawnaPrzynaleznosc(db, idMiejsca, rok, QStringLiteral("państwo"), [&](const QString& nazwa) {
+        const QString nazwaWiersza = Przytnij(nazwa);
+        return !nazwaWiersza.isEmpty() && RowneAscii(KodPanstwaZNazwy(&db, nazwaWiersza), kod);
+    });
+}
+
 // 0 stands for a year not known, as with a person who has a death record but no birth record.
 struct TRokiZycia {
     qint32 Urodzenie = 0;
@@ -291,7 +310,8 @@
 
 // Lets the editor work with captions while the table keeps codes. Each code is compared both as
 // itself and as its caption, so either may be typed; text that fits none is kept as the user's own
-// scope.
+// scope. It is stored as typed, also when it names a state: WydarzenieDotyczy looks the state up
+// each time.
 QString ZasiegZEtykiety(const QString& tekst)
 {
     const QString t = Przytnij(tekst);
@@ -442,10 +462,14 @@
             == QLatin1String("PL");
     if (zasieg.startsWith(QLatin1String("kraj:")))
         return MiejsceWKraju(db, pobyt.MiejsceId, w.Rok, WielkieAscii(zasieg.mid(5)));
-    // A region, town, parish or free text cannot be tested without a place, so such an event
-    // touches nobody. World and European events do not get this far, as OsCzasuOsoby takes them
-    // earlier.
-    return false;
+    // A region, town or parish cannot be tested without a place, so such an event touches nobody,
+    // and neither does one without a scope. World and European events do not get this far, as
+    // OsCzasuOsoby takes them earlier.
+    const QString tekst = Przytnij(w.Zasieg);
+    if (tekst.isEmpty() || WierszKodu(kZasiegiStale, tekst))
+        return false;
+    // What is left is the user's own text, which counts when it names a state.
+    return MiejsceWNazwanymPanstwie(db, pobyt.MiejsceId, w.Rok, tekst);
 }
 
 TWydarzeniaWZyciu OsCzasuOsoby(TKroDb& db, qint64 idOsoby)
